A radio whose `_channelbw` value is not a known width silently runs at 20 MHz, so a mistyped width just looks like a slow radio. Parsing the radio should report this through the `skipped` list, naming the key and the fallback, while the resulting width stays as it is.

`parse_radio` reads `%s_channelbw` and stores the result of `width_class` in `r.width`. `width_class` ends in `return 20`, so text it does not recognise yields the same number as a deliberate "20". After that assignment nothing distinguishes the two, and `parse_radio` says nothing about it, although it already has a `skipped` list through which it can tell its caller about configuration it could not use.

The check belongs in `parse_radio`, because that is where the raw text, the device name and the list are all at hand. I don't want to change what `width_class` returns: other code calls it directly with a stored value and relies on getting a usable number. Refusing the radio would be worse than running it narrow, so the fallback stays and only gains an explanation. Rather than keep a second table of width words, a small helper can ask `width_class` itself: any answer other than 20 means the text was recognised. Only the empty string and "20" then need naming as legitimate ways to reach 20. An unset key reads as "", never null, so looking at its first character is safe.

Take `wlan0_channelbw` set to "80MHz". Today `r.width` is 20 and `skipped` receives nothing about the width. With the check, `r.width` is still 20, and `skipped` gains one line that starts with `wlan0_channelbw:`, lists the accepted words and ends with "20 MHz used". With "2040", `width_class` gives 40, so no line appears and `r.width_2040` is true as before. The message leaves the offending value out, because stored text may contain control characters and the line probably ends up in a log.

Several callers pass `nullptr` for `skipped`, so the report has to depend on the pointer, and those callers get exactly what they get now. A test should pin down that "80MHz" gives width 20 and one line, that "", "20" and "2040" give no line, and that a null list is accepted with an unknown width. It still has to be checked whether any setup stores another word for the default width, since that word would now be reported too, though its width would not change.

@@ -22,6 +22,15 @@
   return 20;
 }
 
+namespace {
+// width_class answers 20 both for "20" and for text it does not know. An unset key and "20" ask
+// for that width on purpose; any other text that ends there is not a width.
+bool known_width(const char *bw) {
+  return !*bw || !std::strcmp(bw, "20") || width_class(bw) != 20;
+}
+}  // namespace
+
+// Besides the entries left out, skipped also receives a line when the width is unknown text.
 RadioConfig parse_radio(const ConfigView &config, int radio, std::vector<std::string> *skipped) {
   RadioConfig r;
   r.radio = radio;
@@ -33,6 +42,12 @@
   r.width = width_class(bw);
   // Both "40" and "2040" give width 40, so this flag is what still tells them apart.
   r.width_2040 = !std::strcmp(bw, "2040");
+  // The radio still runs, so the line says why it is narrower than configured. The value itself
+  // stays out of it, since the stored text may hold control characters.
+  if (skipped && !known_width(bw)) {
+    skipped->push_back(r.dev + "_channelbw: not a known width (5, 10, 20, 40, 2040, 80, 160 or "
+                               "80+80), 20 MHz used");
+  }
   int index = 0;
   for (const std::string &word : split_words(config.nget("%s_vifs", dev), " ")) {
     // Counted before the name is checked: if the second of three words is rejected, the third
